A find made while a long report is still going onto the page gets no proper answer. If the heading lacks the word, nothing happens, even when lines already shown hold it, and the count strip keeps an older number. If the heading holds it, the strip keeps the heading's count for good. The strip should give the count over the whole report, or over its shown lines if it is cut short, or say that the word is absent. The first occurrence should come into view unless the reader has scrolled meanwhile. Marking the complete report must not block the window.

While a long report goes onto the page, `currentDocument` holds only its heading, because the lines are appended to the view in parts and the complete document is built on a worker thread. A find made in that time therefore calls `html::markWord` on the heading alone. `markCurrentDocument` remembers the word in `finds`, and `endReport` marks it again in the complete document. The marks do arrive in the end, but the answer that `findInPage` owes the reader does not.

There are two wrong outcomes. When the heading does not hold the word, `count` is 0 and `reportShowing()` is true, so `findInPage` returns at once. It does not scroll, and it leaves the count strip as it was, possibly with the number of an earlier word. When the heading does hold the word, the strip shows the heading's count. In both cases `endReport` throws away the return value of `markWord`, so the strip never gets the real number.

The second weakness is where that late marking runs. `endReport` calls `markWord` for each remembered find on the window's own thread, in a single turn of the event loop. The report is put up in parts so that the window answers between them, and a frequent word in tens of thousands of lines works against that at the very last step.

Take a report of 1500 lines, which arrives in parts of 600, 600 and 300. The word "alpha" stands in lines 40, 700 and 1450 and not in the heading, and the reader looks for it when the first 600 lines are on the page. Today `count` is 0 and the function returns, although line 40 is already there to be shown. At the end three marks appear without a word about them. With the new code the strip is hidden at once, line 40 comes into view, and the strip then reads "   共找到 3 个alpha" as soon as the complete document is marked.

If the same reader looks for "omega", which the report does not hold, today's code stays silent for good. The new code hides the strip, finds nothing in the lines shown, and finally puts the text of `notInPage` into the strip. I use the strip rather than the message box that a settled page gets, because this answer comes from a timer turn. A modal box opening over whatever the reader is doing by then would be a poor answer to an earlier click.

I considered counting occurrences in the plain `lines` with a string search and adding them up as parts arrive. That would give a number early, but it need not agree with `markWord`, which works on the document's body text with its white space collapsed. The number in the strip should be the number of marks on the page, so it has to come from the marking itself. The complete document is also the only place where all the marks are made.

So the marking moves to the worker, which already owns that document until `done` is set. `runOnWhole` clears `done`, runs one job and sets `done` again with release order. The window touches the document and its `counts` only after an acquire load sees `done` set. This keeps the existing hand-over rule and needs no mutex. Building the document is the first job, and each batch of finds is a further one.

Finds can come at any moment, even while an earlier batch is being marked. `reportStep` compares `counts.size()` with `finds.size()` whenever the worker is idle and starts another job for the rest. The report ends only when every line is on the page and every find has its entry in `counts`, so `endReport` has no marking left to do. Because this check does not wait for the last part, the strip can give its count while lines are still arriving.

Only the latest find from the toolbar may speak in the strip. If the reader looks for "alpha" and then for "beta" before the first job ends, the count of "alpha" must not replace what the strip shows for "beta". `answerTo` therefore goes back from the newest find to the last one with `asked` set, and returns nothing while that find has no count. A direct call of `markCurrentDocument` leaves `asked` false, because such a caller gets its count as the return value and has not asked for the strip.

A failure while marking one word must not stall the report. Each find runs in its own `tryStep` and always appends an entry, `uncounted` if the marking threw, so the comparison of sizes still moves forward. An `uncounted` find gives no answer, since any number would be invented. If building the document fails, it stays empty as it does now, and the words are then truthfully absent from the page that is shown from it.

`truncateReport` needs care, because it replaces the complete document by one that ends at the lines shown. The new `WholeReport` starts with empty `counts`, so all finds are marked again there, and `answered` has to go back to 0 for the strip to be corrected. In the example, cutting the report after 600 lines turns the 3 for "alpha" into 1.

Bringing the word into view has two cases. If the lines already shown hold it, `scrollToText` goes there immediately, as it does on a settled page. Otherwise the word is kept in `sought`, and the first part with a line that holds it triggers the scroll. By then the reader may have started to read elsewhere, so I keep the scroll bar's value at the time of the find and scroll only if it is unchanged. Testing the part's lines first avoids searching the whole growing page after every part.

The step timer has an interval of 0, which is right while there are lines to add. Once all lines are on the page it merely polls `done` as fast as the event loop turns, and marking on the worker makes that phase longer. `stepReport` now sets the interval to 10 milliseconds in that phase, and `beginReport` starts the timer with 0 again, since the same timer serves the next report. `keydata.cpp` calls `stepReport` directly as well, and such calls still do a full step.

Tests should start a report of more than 600 lines, make a find after the first part, and step until `reportShowing()` is false. They should pin the strip's text for a word in several parts, for an absent word without any message box, for two finds in a row, and for a report cut by `truncateReport`. One more case should move the scroll bar after the find and check that the arriving word does not move the view. Loops that step until the report ends keep working, although a report with finds may take more steps than before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -110,12 +111,33 @@
 
 namespace {
 
-// The whole document of a report, made on a worker thread while the window shows the report's parts:
-// the worker touches nothing but what it was given, and the window reads the document once done is set.
+// A find made while a report goes onto the page: its word is marked again in the whole report.
+struct ReportFind {
+    QString word;
+    QString openTag;
+    bool asked = false; // made from the toolbar: the count strip owes its answer
+};
+
+// The whole document of a report, made on a worker thread while the window shows the report's parts,
+// and the counts of the finds marked in it. One job at a time works on it: while done is clear it is
+// the worker's alone, and the window reads it, or starts the next job, once done is set.
 struct WholeReport {
     std::atomic<bool> done{false};
     html::Document document;
+    QVector<int> counts; // one for each find marked so far, in the order of the finds
 };
+
+// The count of a find whose marking failed.
+constexpr int uncounted = -1;
+
+// How long the window waits between two looks at the worker once every line is on the page.
+constexpr int workerPollMilliseconds = 10;
+
+void showInStrip(Controls& ui, const QString& text) {
+    ui.searchCountLabel->setText(text);
+    ui.searchCountStrip->show();
+    ui.searchCountStrip->raise();
+}
 
 // The report's heading and its lines first to last in place of the page's marker, and its keyword
 // marked red; false, with only the marks, when the page has no marker.
@@ -138,21 +160,64 @@
     return marker;
 }
 
+// Runs one job on the whole report on a worker thread; done is clear until the job has ended, well or
+// not.
+template <typename Job>
+void runOnWhole(const std::shared_ptr<WholeReport>& whole, Job job) {
+    whole->done.store(false, std::memory_order_relaxed);
+    QThreadPool::globalInstance()->start([whole, job] {
+        try {
+            job(*whole);
+        } catch (...) {
+            logCaught();
+        }
+        whole->done.store(true, std::memory_order_release);
+    });
+}
+
 std::shared_ptr<WholeReport> wholeReportLater(const QString& page, const QString& path, const QString& keyword,
                                               int hits, const QVector<QString>& lines, int last) {
     auto whole = std::make_shared<WholeReport>();
-    QThreadPool::globalInstance()->start([whole, page, path, keyword, hits, lines, last] {
-        try {
-            html::Document d = html::Document::fromHtml(page, path);
-            pasteReport(d, keyword, hits, lines, 1, last);
-            whole->document = d;
-        } catch (...) {
-            logCaught();
-            // An empty document: the page is shown again from it, as any page whose text changed.
-        }
-        whole->done.store(true, std::memory_order_release);
+    runOnWhole(whole, [page, path, keyword, hits, lines, last](WholeReport& w) {
+        html::Document d = html::Document::fromHtml(page, path);
+        pasteReport(d, keyword, hits, lines, 1, last);
+        // Handed over only when finished. After a failure the document stays empty: the page is
+        // shown again from it, as any page whose text changed.
+        w.document = d;
     });
     return whole;
+}
+
+// Marks the finds that the whole report does not have yet, in their order. To be called while done
+// is set.
+void markFindsLater(const std::shared_ptr<WholeReport>& whole, const QList<ReportFind>& finds) {
+    runOnWhole(whole, [fresh = finds.mid(whole->counts.size())](WholeReport& w) {
+        for (const ReportFind& f : fresh) {
+            int count = uncounted;
+            tryStep([&] { count = html::markWord(w.document, f.word, f.openTag); });
+            // A failed find has its entry too, or it would be tried again without end.
+            w.counts.append(count);
+        }
+    });
+}
+
+// What the count strip has to say of the latest find asked for; empty when that find was answered
+// before (its index is below answered), has no count yet or could not be counted.
+QString answerTo(const QList<ReportFind>& finds, const QVector<int>& counts, qsizetype answered) {
+    for (qsizetype i = finds.size() - 1; i >= answered; --i) {
+        if (!finds[i].asked)
+            continue;
+        if (i >= counts.size() || counts[i] == uncounted)
+            return {};
+        return counts[i] > 0 ? html::countLine(counts[i], finds[i].word) : Highlighting::notInPage(finds[i].word);
+    }
+    return {};
+}
+
+// Whether one of the lines first to last holds the word, letter case aside.
+bool anyLineHolds(const QVector<QString>& lines, int first, int last, const QString& word) {
+    return std::any_of(lines.cbegin() + first, lines.cbegin() + last + 1,
+                       [&word](const QString& line) { return line.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -167,11 +232,10 @@
     QString path;
     html::Document shown; // the page's document while it grows
     std::shared_ptr<WholeReport> whole;
-    struct Find {
-        QString word;
-        QString openTag;
-    };
-    QList<Find> finds; // marked meanwhile, for the whole report
+    QList<ReportFind> finds; // made meanwhile, for the whole report
+    qsizetype answered = 0;  // how many of the finds' counts the strip has dealt with
+    QString sought;          // the word to bring into view with the first part that holds it
+    int soughtFrom = 0;      // where the view stood when it was looked for
     ReportWatch watch;
 };
 
@@ -185,7 +249,7 @@
 int Highlighting::markCurrentDocument(const QString& word, const QString& openTag) {
     // The word is marked again in the whole report when it comes.
     if (headingOnlyShown())
-        report_->finds.append({word, openTag});
+        report_->finds.append({word, openTag, false});
     const int count = html::markWord(w_.st.currentDocument, word, openTag);
     if (count > 0)
         renderCurrentDocument();
@@ -198,8 +262,25 @@
 
 void Highlighting::findInPage(const QString& word, const QString& openTag) {
     Controls& ui = w_.ui;
+    const bool coming = headingOnlyShown();
     const int count = markCurrentDocument(word, openTag);
-    // A report still going onto the page gets its marks as it comes: none yet is not "not found".
+    if (coming) {
+        // The count so far is the heading's: the strip gets the whole report's from reportStep.
+        report_->finds.last().asked = true;
+        report_->sought.clear();
+    }
+    // A report still going onto the page gets its marks once it is whole: none yet is not "not found".
+    if (coming && count == 0) {
+        // No number of an earlier find stands in the strip while this one waits for its own.
+        ui.searchCountStrip->hide();
+        // The lines on the page already may hold the word; else it is shown when its part comes.
+        widgets::WebBrowser* page = browserShowing(w_.st.currentDocument);
+        if (page && !page->scrollToText(word)) {
+            report_->sought = word;
+            report_->soughtFrom = page->verticalScrollBar()->value();
+        }
+        return;
+    }
     if (count == 0 && reportShowing())
         return;
     if (count == 0) {
@@ -207,9 +288,7 @@
         widgets::Dialogs::message(notInPage(word), {}, widgets::Dialogs::Buttons::Ok, ui.mainWindow);
         return;
     }
-    ui.searchCountLabel->setText(html::countLine(count, word));
-    ui.searchCountStrip->show();
-    ui.searchCountStrip->raise();
+    showInStrip(ui, html::countLine(count, word));
     widgets::WebBrowser* shown = browserShowing(w_.st.currentDocument);
     if (shown && shown->scrollToText(word))
         return;
@@ -271,7 +350,8 @@
             reportStepper_->setInterval(0);
             QObject::connect(reportStepper_, &QTimer::timeout, ui.mainWindow, guarded([this] { stepReport(); }));
         }
-        reportStepper_->start();
+        // The report before may have left the stepper at the slower pace of waiting for the worker.
+        reportStepper_->start(0);
     });
     tryStep([&] { ui.busyAnimationTimer->stop(); });
     tryStep([&] { w_.busy().formenable("no"); });
@@ -301,10 +381,28 @@
             const html::Document part = html::Document::fromHtml(show.page, show.path);
             pasteReport(part, show.keyword, show.hits, show.lines, show.next, to);
             browser->appendPart(part);
+            if (show.sought.isEmpty() || !anyLineHolds(show.lines, show.next, to, show.sought))
+                return;
+            // A reader who has moved on in the page since the find is not taken away from there.
+            if (browser->verticalScrollBar()->value() == show.soughtFrom)
+                browser->scrollToText(show.sought);
+            show.sought.clear();
         });
         show.next = to + 1;
     }
-    if (show.next <= show.last || !show.whole->done.load(std::memory_order_acquire))
+    if (!show.whole->done.load(std::memory_order_acquire))
+        return false;
+    // The worker is idle: the counts it brought go to the strip, and the finds made meanwhile to the
+    // worker. Neither waits for the last line, so a find may have its count while lines still come.
+    const QString answer = answerTo(show.finds, show.whole->counts, show.answered);
+    show.answered = show.whole->counts.size();
+    if (!answer.isEmpty() && headingOnlyShown())
+        showInStrip(w_.ui, answer);
+    if (show.whole->counts.size() < show.finds.size()) {
+        markFindsLater(show.whole, show.finds);
+        return false;
+    }
+    if (show.next <= show.last)
         return false;
     endReport();
     return true;
@@ -318,6 +416,10 @@
     }
     if (reportStep(QDeadlineTimer(std::max<qint64>(reportSliceMilliseconds_, 1))))
         return;
+    // With every line on the page only the worker is waited for: the event loop need not spin on it.
+    const int pause = report_ && report_->next > report_->last ? workerPollMilliseconds : 0;
+    if (reportStepper_ && reportStepper_->interval() != pause)
+        reportStepper_->setInterval(pause);
     if (report_ && report_->watch.stepped)
         report_->watch.stepped();
 }
@@ -335,9 +437,8 @@
 void Highlighting::endReport() {
     State& st = w_.st;
     widgets::WebBrowser* browser = w_.ui.documentBrowser;
+    // The worker has marked every find in it: reportStep ends no report before.
     const html::Document whole = report_->whole->document;
-    for (const ReportShow::Find& f : report_->finds)
-        html::markWord(whole, f.word, f.openTag);
     const bool current = st.currentDocument.xml() == report_->shown.xml();
     // The marks of a find made meanwhile are laid over the page as the growth ends.
     if (!report_->finds.isEmpty())
@@ -355,6 +456,8 @@
         return false;
     ReportShow& show = *report_;
     show.last = show.next - 1;
+    // The finds are marked and counted anew in the shorter report, and the strip told again.
+    show.answered = 0;
     show.whole = wholeReportLater(show.page, show.path, show.keyword, show.hits, show.lines, show.last);
     return true;
 }
